The code that sets up System states the same facts more than once. The screen size is written as numbers for screenResolutionX and screenResolutionY, then again as text for the R entry of serverString, so changing one place leaves scripts with two different answers. The combined property flags are also spelled out at each use, and the capabilities loop mixes defining properties with formatting serverString values. Please give the screen size and those repeated flag combinations one source each, and make the loop easy to follow. Scripts must see exactly the same properties, flags and serverString as today.

The screen size is the repetition that matters most. The capabilities table gives screenResolutionX as Value(1024) and screenResolutionY as Value(768), while the loop below it writes the literal "1024x768" when the code is "R". Nothing connects the two. If someone sets the table to 1280 and 1024 and misses the loop, System.capabilities.screenResolutionX answers 1280 while serverString still says R=1024x768. Both describe the same screen, so a script that parses serverString and one that reads the property would disagree.

The loop is also harder to read than its job requires. For each capability it defines a property, then, unless the code is empty, picks one of three ways to write the value, and each branch repeats its own call to the add lambda. The lambda exists only so that those three branches can share the separator and the equals sign. Once a single expression produces the value text, there is one place that appends, and the lambda has no purpose.

I therefore move the choice of text into a small function, serverValue, which takes the machine and a Capability and returns the string. Booleans become "t" or "f", R becomes the two screen constants joined by an x, and everything else goes through toString and then the global escape, as now. The loop is left with defining the property, skipping an empty code, adding the separator when needed and appending code, equals sign and value.

I considered removing the R case entirely by adding a field to Capability for a ready-made serverString text. That would put an extra member on each table entry for the sake of one of them, so an explicit test in serverValue is cheaper. I also considered sending the joined size through escape like other text. Letters and digits should come out unchanged, but the present code does not escape R, and returning early keeps it that way without relying on that assumption. The comment on serverValue explains why screenResolutionY has an empty code: R already carries both figures.

The flags are a smaller case of the same problem. DontDelete with ReadOnly is written for the capability properties, for serverString, and again inside the Accessibility flags. DontEnum with DontDelete is used for both the capabilities and security objects, and DontEnum with OnlyVersion8 for both loadPolicyFile and sandboxType. I name these three combinations kFixed, kMember and kVersion8Member. The Accessibility flags become kFixed with OnlyVersion6 added, which is the same set of bits. The constants are std::uint16_t, the type that define and defineMethod take for flags.

Two entries show that the output does not move. For screenDPI, the code is DP and the value is the number 72. Today the loop takes the last branch, escapes "72" and appends DP=72; the new loop gets the same text from serverValue and appends it in the same position. For screenResolutionX, today's middle branch appends R=1024x768. The new function builds "1024x768" from kScreenWidth and kScreenHeight, so that entry is identical too, and screenResolutionY still defines its property and is then skipped because its code is empty.

The order of work inside the loop needs a quick check, because escape is called through the global object. It is still called once for each entry that has a code and is neither boolean nor R, in table order and after that entry's property is defined. The separator is now added before the value is computed instead of after, but server is a local string that the call cannot reach, so this has no effect. installSystem is called from the built-ins' installer with only the machine, and its signature stays as it is.

A test should pin the relation as well as the text: the R field of serverString equals screenResolutionX, an x and screenResolutionY, with the values 1024 and 768 today. It is also worth checking that serverString has no leading ampersand and no entry with an empty name, and that assigning to or deleting screenResolutionX or serverString leaves both as they were. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -25,6 +25,25 @@
     Value value;
 };
 
+// The screen as scripts see it, in pixels.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The property flags the objects here share.
+constexpr std::uint16_t kFixed = property_flag::DontDelete | property_flag::ReadOnly;
+constexpr std::uint16_t kMember = property_flag::DontEnum | property_flag::DontDelete;
+constexpr std::uint16_t kVersion8Member = property_flag::DontEnum | property_flag::OnlyVersion8;
+
+// A capability's value as serverString writes it. R is the whole screen size,
+// so screenResolutionY has no code of its own.
+std::string serverValue(Machine& m, const Capability& c) {
+    if (c.value.isBoolean()) return c.value.boolean() ? "t" : "f";
+    if (std::string(c.code) == "R") return std::to_string(kScreenWidth) + 'x' + std::to_string(kScreenHeight);
+    // The rest is URL-encoded, as escape writes text.
+    Value text[] = {Value(m.toString(c.value))};
+    return m.toString(m.callMethod(Value(m.global()), "escape", text));
+}
+
 void installCapabilities(Machine& m, Object* system) {
     const Capability capabilities[] = {
         {"avHardwareDisable", "AVD", Value(false)},  {"hasAccessibility", "ACC", Value(false)},
@@ -38,30 +57,19 @@
         {"manufacturer", "M", Value("Macromedia Windows")}, {"os", "OS", Value("Windows XP")},
         {"pixelAspectRatio", "AR", Value(1)},        {"playerType", "PT", Value("StandAlone")},
         {"screenColor", "COL", Value("color")},      {"screenDPI", "DP", Value(72)},
-        {"screenResolutionX", "R", Value(1024)},     {"screenResolutionY", "", Value(768)},
+        {"screenResolutionX", "R", Value(kScreenWidth)}, {"screenResolutionY", "", Value(kScreenHeight)},
         {"version", "V", Value(kPlayerVersion)},
     };
     Object* object = m.newObject();
     std::string server;
-    const auto add = [&](const std::string& code, const std::string& value) {
+    for (const Capability& c : capabilities) {
+        m.define(object, c.name, c.value, kFixed);
+        if (!*c.code) continue;
         if (!server.empty()) server += '&';
-        server += code + '=' + value;
-    };
-    for (const Capability& c : capabilities) {
-        m.define(object, c.name, c.value, property_flag::DontDelete | property_flag::ReadOnly);
-        if (!*c.code) continue;
-        if (c.value.isBoolean()) {
-            add(c.code, c.value.boolean() ? "t" : "f");
-        } else if (std::string(c.code) == "R") {
-            add("R", "1024x768");
-        } else {
-            // serverString is URL-encoded, as escape writes text.
-            Value text[] = {Value(m.toString(c.value))};
-            add(c.code, m.toString(m.callMethod(Value(m.global()), "escape", text)));
-        }
+        server += std::string(c.code) + '=' + serverValue(m, c);
     }
-    m.define(object, "serverString", Value(server), property_flag::DontDelete | property_flag::ReadOnly);
-    m.define(system, "capabilities", Value(object), property_flag::DontEnum | property_flag::DontDelete);
+    m.define(object, "serverString", Value(server), kFixed);
+    m.define(system, "capabilities", Value(object), kMember);
 }
 
 // A movie played from a file is trusted with local files.
@@ -69,13 +77,13 @@
     Object* security = m.newObject();
     m.defineMethod(security, "allowDomain", nothing);
     m.defineMethod(security, "allowInsecureDomain", nothing);
-    defineMethod(m, security, "loadPolicyFile", nothing, property_flag::DontEnum | property_flag::OnlyVersion8);
-    m.define(security, "sandboxType", Value("localTrusted"), property_flag::DontEnum | property_flag::OnlyVersion8);
-    m.define(system, "security", Value(security), property_flag::DontEnum | property_flag::DontDelete);
+    defineMethod(m, security, "loadPolicyFile", nothing, kVersion8Member);
+    m.define(security, "sandboxType", Value("localTrusted"), kVersion8Member);
+    m.define(system, "security", Value(security), kMember);
 }
 
 void installAccessibility(Machine& m) {
-    constexpr std::uint16_t flags = property_flag::DontDelete | property_flag::ReadOnly | property_flag::OnlyVersion6;
+    constexpr std::uint16_t flags = kFixed | property_flag::OnlyVersion6;
     Object* accessibility = m.newObject();
     defineMethod(m, accessibility, "isActive", no, flags);
     defineMethod(m, accessibility, "sendEvent", nothing, flags);
